The process tests for lumi cover a second start while one is running and a clean end on SIGTERM, but not a start after the program has died without cleaning up. QCopChannel promises that a channel left behind by a dead process is taken over. If that broke for the real program, a single crash could leave the dictionary unable to start again. Please add a test that kills a running lumi outright and checks that its channels count as free. The next start must then hold them, refuse a further instance, receive a command and end cleanly.

The comment at the top of the test names what it covers: one instance at a time, commands over QCop, and a clean end on SIGTERM. The two test slots, singleInstanceAndCommands and lastDictionaryKeptOnTerminate, fit that description. The only way to end a program that the class declares is terminate(), which sends SIGTERM and so gives lumi the chance to shut down in order. An end without that chance is not part of the described coverage.

That gap matters because of how the single-instance rule works. QCopChannel makes registration exclusive while a live process holds the name, and it documents that a socket left behind by a dead process is recognised, because nobody accepts on it, and taken over. If that recognition failed in the real program, the next start would probably conclude that another instance is running and exit. The user would then have no dictionary at all until the leftover socket was removed.

I want to exercise this with the real executable rather than with a QCopChannel object inside the test process. Destroying such an object runs its destructor, which is the orderly path again. A separate process that receives SIGKILL cannot run any handler or destructor, so whatever it leaves on disk is what a crash leaves. The existing startLumi() helper suits both starts, because it waits up to 15000 ms for each of QPE/Navio/dictionary and QPE/Lumi_Channel to be registered.

Extending terminate() with a signal parameter is the obvious alternative, but I prefer a separate helper named crash(). The two endings have opposite expectations: a clean end is NormalExit with code 0, while a killed process is CrashExit and its exit code means nothing. The helper calls QProcess::kill(), which sends SIGKILL on Unix, waits up to 15000 ms, and requires CrashExit. That last check also proves that the process died from the signal and did not leave on its own just before it.

The order of the checks is important. After the kill, both channels must report as not registered before the second start begins. Without this step, startLumi() could be satisfied at once by a stale positive answer from isRegistered(), and the restart would prove nothing. With it, a later positive answer can only come from a process that has registered the names anew. This relies on isRegistered() treating a socket on which nobody accepts as free, which agrees with the takeover rule in the QCopChannel comment.

A failed takeover needs one more precaution. A QVERIFY that fails inside startLumi() returns only from that helper, so the calling test would carry on with a process that has already exited. terminate() passes p.processId() straight to ::kill, and for a finished QProcess that value is 0, which addresses the whole process group of the test. The new case therefore compares again.state() with QProcess::Running directly after the restart, and a failure stops it there with a readable message.

As a concrete example, suppose lumi starts with no arguments and is killed. Today no slot covers that sequence, and terminate() could not be used for it, since it expects NormalExit. In the new case, crash() sees CrashExit, both channel queries answer false, and a second start without arguments registers both names. A third process started with Run(QString) and Dic_Eng then has to exit with code 1 and print the "QCop channel create failed!" line. A Search(QString) message carrying hello has to show up as a slotReceiver line in the output of the restarted program.

These last two checks show that the channels are usable after the takeover and not merely present: they still exclude others and still deliver. The case ends with terminate(), so the restarted program must also finish with NormalExit and code 0. I remove the settings file at the beginning so that the result does not depend on what an earlier slot stored there. The comment at the top should mention the new situation as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Lumi developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real lumi program as other programs meet it: one instance at a time, commands over QCop,
-// and a clean end on SIGTERM.
+// a clean end on SIGTERM, and a new start after one that was killed.
 #include "QCopChannel.h"
 
 #include <QDir>
@@ -29,9 +29,11 @@
     void initTestCase();
     void singleInstanceAndCommands();
     void lastDictionaryKeptOnTerminate();
+    void startAfterCrash();
 
 private:
     void startLumi(QProcess &p, const QStringList &args);
+    void crash(QProcess &p);
     void terminate(QProcess &p);
 
     QTemporaryDir m_dir;
@@ -72,6 +74,14 @@
     // Running once it holds the sound channel (the last step of its start-up).
     QTRY_VERIFY_WITH_TIMEOUT(QCopChannel::isRegistered(QStringLiteral("QPE/Navio/dictionary")), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(QCopChannel::isRegistered(QStringLiteral("QPE/Lumi_Channel")), 15000);
+}
+
+void tst_LumiProcess::crash(QProcess &p)
+{
+    // SIGKILL cannot be caught: the program gets no chance to clean up.
+    p.kill();
+    QVERIFY(p.waitForFinished(15000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 }
 
 void tst_LumiProcess::terminate(QProcess &p)
@@ -150,5 +160,41 @@
     QCOMPARE(readFile(m_settings), QByteArray("Display-AssignView_1\nDisplay-LastDic_0\n"));
 }
 
+void tst_LumiProcess::startAfterCrash()
+{
+    QFile::remove(m_settings);
+    QProcess crashed;
+    startLumi(crashed, {});
+    crash(crashed);
+    // Nobody accepts on the channels any more, so they count as free.
+    QVERIFY(!QCopChannel::isRegistered(QStringLiteral("QPE/Navio/dictionary")));
+    QVERIFY(!QCopChannel::isRegistered(QStringLiteral("QPE/Lumi_Channel")));
+
+    // The next start takes them over instead of giving up as a second instance.
+    QProcess again;
+    startLumi(again, {});
+    QCOMPARE(again.state(), QProcess::Running);
+
+    // The channels still keep a further instance out ...
+    QProcess second;
+    second.setProcessEnvironment(m_env);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(m_lumi, {QStringLiteral("Run(QString)"), QStringLiteral("Dic_Eng")});
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitCode(), 1);
+    QVERIFY(second.readAll().contains("== LumiStart == QCop channel create failed!\n"));
+
+    // ... and still deliver commands.
+    QProcess sender;
+    sender.setProcessEnvironment(m_env);
+    sender.start(m_qcop,
+                 {QStringLiteral("QPE/Lumi_Channel"), QStringLiteral("Search(QString)"), QStringLiteral("hello")});
+    QVERIFY(sender.waitForFinished(15000));
+    QCOMPARE(sender.exitCode(), 0);
+    QByteArray out;
+    QTRY_VERIFY_WITH_TIMEOUT((out += again.readAll()).contains("slotReceiver [Search(QString)]"), 15000);
+    terminate(again);
+}
+
 QTEST_GUILESS_MAIN(tst_LumiProcess)
 #include "tst_lumiprocess.moc"
